When a lightning segment list holds both segments long enough to split and ones that are too short, `segmentize` leaves it out of order: the short ones end up ahead of the new halves, whatever their position along the bolt. Side branches should get longer towards the far end, so this order matters. After splitting, the list should still run from start to end, with short segments in their place.

In each round, `segmentize` walks a copy of the list, erases every segment that reaches the minimum length and appends its two halves at the back. A segment below `shortest` is skipped with `continue` and is never moved. If every segment is split, the erasures and appends cancel out and the order survives. If only some are split, the untouched ones drift to the front, as the comment above the two `push_back` calls admits. The links between neighbours are still updated correctly, so only the vector's order is wrong, not the chain.

That order carries meaning. The header describes `createBranches` as making one branch from the end of every segment, longer towards the far end, and the list is the natural source of that position. Mixed lengths should not be rare either. A branch list probably holds pieces of quite different lengths, and two halves of a bolt segment can differ slightly because the sideways move uses an angle in whole degrees.

Take a chain A, B, C with lengths 30, 12 and 30, `isBranch` 0, so a minimum of 20, and one round at offset 5. At present A is erased and its halves are appended, B stays, and C is treated like A. The list ends as B, A1, A2, C1, C2, so the middle piece of the bolt comes first. With the new code, it ends as A1, A2, B, C1, C2. For two segments of 40, both versions give A1, A2, B1, B2, so the case where everything is split keeps its order.

I let each round fill a fresh list: a short segment is copied across where the walk meets it, and a split one contributes its halves at the same point. Swapping that list into `*list` at the end of the round keeps the caller's shared list object, which matters because callers hold a `TSegmentListRef` and read the result through it. Inserting the halves into the existing vector at the old position would also work, but it needs index bookkeeping during the walk and shifts elements on every split. Following `nextSegment` to restore the order afterwards would not be enough, because separate branches in one list are probably not linked to each other. The fresh list also replaces both the copy and the search that `std::erase` does for each split segment. New halves still wait for the next round, since the walk only sees the old list.

Each split still draws one random side. After a mixed round, however, the next round visits segments in a different order, so a fixed seed can give a different shape. A test should build the A, B, C chain with shared points, run one round and expect five entries with the untouched B third. It should also check that each entry's `endpoint` is the next entry's `startpoint`, and that the result is in the list object passed in.

@@ -65,14 +65,18 @@
     if (!list || list->empty()) return;
     const float shortest = isBranch ? MIN_SEG_BRANCH_LENGTH : MIN_SEG_LENGTH;
     for (int round = 0; round < rounds; ++round) {
-        // The rounds walk a copy because the list itself is changed inside the loop. New halves
-        // are therefore split in the next round at the earliest.
-        const TSegmentList walk = *list;
-        for (const auto& old : walk) {
+        // Each round fills a fresh list and leaves the one it walks unchanged. New halves are
+        // therefore split in the next round at the earliest.
+        TSegmentList next;
+        next.reserve(list->size() * 2);
+        for (const auto& old : *list) {
             // A bolt segment of 30 is split into halves of about 16 at offset 5, which are under
             // the minimum of 20 and stay whole from then on.
-            if (length_of(*old) < shortest) continue;
-            std::erase(*list, old);
+            if (length_of(*old) < shortest) {
+                // It keeps its place between the pieces of its neighbours.
+                next.push_back(old);
+                continue;
+            }
             TPoint m = old->getMidPoint();
             const int side = Rand(1, 2) == 1 ? -90 : 90;
             const double a = (old->angle + side) * kRadians;
@@ -97,11 +101,14 @@
             if (before) before->nextSegment = first;
             if (after) after->lastSegment = second;
             old->nextSegment.reset();
-            // Appending in walking order keeps the list running from start to end when every
-            // segment is split. A short one left whole ends up ahead of the new halves.
-            list->push_back(first);
-            list->push_back(second);
-        }
+            // The halves stand where the old segment stood, so the list keeps running from start
+            // to end even when only some segments are split. createBranches takes the position in
+            // the list as the position along the bolt.
+            next.push_back(first);
+            next.push_back(second);
+        }
+        // The caller's list object stays the same; only its contents are exchanged.
+        list->swap(next);
     }
 }
 
